The tests for the number filter only use cells as they were when the rows arrived, but the table lets users edit its cells. If the filter kept using an old number, status or country after an edit, or the choices kept stale counts, no test would notice. Please cover edited cells: a filter set after an edit goes by the new text, the country and status choices follow edits made while the bar is open, a chosen country keeps its place, and an open country list still waits before it changes.

The filter tests put rows into the table, open the bar and check which IDs remain shown. The rows keep the texts they came with, apart from being deleted or cleared. The program promises more than that: NumberTable documents its cells as staying editable, and it describes its statuses and countries as what the cells hold. FilterBar likewise speaks of recounting when rows came, went or changed. The "changed" part is the one that has no test.

The gap matters because there are two plausible ways to get it wrong. The table could match against a copy of the NumberRecord that arrived, which stays correct until somebody edits a cell. The bar could recount on insertions and removals but not on a change of an item. Both mistakes would leave the present checks passing, since none of those checks alters a cell.

Take ID 3, whose country is 中国香港, and suppose the user changes it to 中国台湾 while the bar is open. The present checks have nothing to say about this input. With the new checks the country choices must become 中国 (4), 中国台湾 (2), 中国香港 (1) and 中国澳门 (1) after the entry for all countries. A bar that ignored the edit would keep 中国香港 (2) and fail that comparison.

A second example concerns the number column. ID 3 is given the number "+86 139-0000 5555" and then 86139 is typed into the filter. The expected IDs are 1, 2, 3, 5 and 7. Matching against the number that arrived would leave ID 3 out, so the comparison tells the two behaviours apart. The new number also contains separators, so the edited text has to be reduced to digits just as an arriving one is.

I need a way to edit a cell, and there are two candidates. Opening a real editor and typing into it is closest to the user, but the Return that ends the editing also involves the table's own key handling and a commit that is delivered later. That would make these tests depend on behaviour that is not about filtering. I use the model's setData() instead, which is the call through which Qt's item delegate stores an editor's text.

The helper editCell() therefore takes a row, a column and a text, and verifies that setData() accepts the change. A rejected change stops the helper with a failure at that point. Without this check, a wrong index would only show up later as a confusing list of IDs. The helper stands beside choose(), in the plain private section, so Qt Test does not run it as a test.

For edits made before the filter is set, a data-driven test fits best, because the steps are the same and only the cell and the filter differ. The cases cover a number that gains the typed digits, one that loses them and one that is emptied. They also cover a changed country, a country that no other row has, a changed status, and a status that makes a row match together with its country. Each case edits one cell only, so a failing case points to one column.

The entry texts in those cases contain counts, as in "中国香港 (3)" after ID 6 is moved to that country. choose() looks for the exact text, so each pick checks the recount as well as the match. For the last case, 中国香港 combined with 新号 would leave no row without the edit, and the edit must bring in exactly ID 3. This makes that case sensitive to an edit being ignored by the status part of the filter.

The same test takes the cells after the edit and compares them again once the filter is set and once more after Escape. Hiding a row must not restore its earlier text, and neither must closing the bar. Since the snapshot is taken after the edit, I first check that it contains the new text at the edited position. Otherwise the later comparisons could agree on the wrong content.

Edits made while the bar is open belong in a separate test, because there the order of events matters. The recount is documented as happening once the event loop turns, so the expectations that depend on it use QTRY_COMPARE. A plain comparison directly after the edit would probably see the old entries. Where a pick applies the filter itself, a plain QCOMPARE is enough, as in the other filter tests.

One question I deliberately leave unpinned is whether a row edited under an active filter shows or hides at that moment. NumberTable promises to apply the filter to the rows it has when the filter is set and to rows as they arrive, and it does not mention edits. So after moving the hidden ID 4 to the chosen 中国台湾, I check the count of 3 and then pick all countries and 中国台湾 again. Only after that does the test require IDs 3, 4 and 6.

The chosen country needs attention when its last row is edited away. IDs 3, 4 and 6 all become 中国 while 中国台湾 is chosen, and the box must then read 中国台湾 (0) and not fall back to another entry. I check the current text alone here and not the position of that entry in the list, because nothing documented fixes where an entry with no rows stands. Picking 中国 (7) afterwards must give IDs 1 to 7.

The test of the open list ends once an arrived row has been added to the choices after the popup closes. An edit can disturb an open list just as an arrival can, and it can also remove an entry. So I open the list again and change the country of the row that just arrived to 中国澳门. The entries must stay as they were while the list is open. After it closes, the odd country must be gone and 中国澳门 must have 2 rows, ahead of 中国台湾 with 1.

The comment at the head of the file says that the window is driven with keys, clicks and combo box picks. That would no longer be the whole truth, so it has to mention that cells are edited through the table's model. No existing expectation changes, and no new include is necessary, because the model is already reachable through QTableWidget. All of this rests on behaviour that the classes document, so I expect the program to satisfy the new checks as it stands.

@@ -2,7 +2,8 @@
  * Checks how the number table narrows to the rows that match typed digits, a country and a status,
  * first through the plain functions behind it, then through a real window. Slots ending in _data
  * supply input and expected output to the test of the same name, which drives the window with
- * keys, clicks and combo box picks. The fixture and its local site start once, while each test
+ * keys, clicks and combo box picks; cells are edited through the table's model, which is where a
+ * cell editor puts its text too. The fixture and its local site start once, while each test
  * gets a freshly opened window. Which rows show is expressed as a list of IDs, and these stop
  * matching row positions once a row is deleted. Effects of a filter change are checked at once,
  * but counts that follow added or deleted rows are waited for.
@@ -89,6 +90,9 @@
     void openingAndClosing_data();
     void openingAndClosing();
     void choicesCountRowsAndKeepTheChoice();
+    void editedCellsMatchByTheirNewText_data();
+    void editedCellsMatchByTheirNewText();
+    void choicesFollowEditedCells();
     void choicesWaitWhileTheirListIsOpen();
     void hiddenSelectedRowIsOutOfReach_data();
     void hiddenSelectedRowIsOutOfReach();
@@ -102,6 +106,8 @@
     void openBar();
     // Picks the entry that reads `text` exactly, as a user would.
     void choose(QComboBox *box, const QString &text);
+    // Gives a cell another text, as the commit of a cell editor does.
+    void editCell(int row, int column, const QString &text);
     QStringList shownIds() const;
     QStringList entries(const QComboBox *box) const;
     QTableWidget *table() const { return m_fixture.table(); }
@@ -170,6 +176,12 @@
     const int index = box->findText(text, Qt::MatchExactly);
     QVERIFY2(index >= 0, qPrintable(text + QStringLiteral(" not among ") + entries(box).join(",")));
     box->setCurrentIndex(index);
+}
+
+void TestFilter::editCell(int row, int column, const QString &text)
+{
+    QAbstractItemModel *model = table()->model();
+    QVERIFY(model->setData(model->index(row, column), text));
 }
 
 // Reads the ID from column 0 of each row that is not hidden, in table order. The result names rows
@@ -546,6 +558,103 @@
     QCOMPARE(shownText(), QStringLiteral("显示 2 / 2"));
 }
 
+void TestFilter::editedCellsMatchByTheirNewText_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column"); // 1: number, 2: status, 3: country
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("country"); // the entry picked; empty: left at "all"
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("ids");
+
+    const QString all;
+    QTest::newRow("number gains the digits") << 2 << 1 << "+86 139-0000 5555"
+                                             << "86139" << all << all
+                                             << QStringList{"1", "2", "3", "5", "7"};
+    QTest::newRow("number loses the digits") << 0 << 1 << "+86 138 0000 1111"
+                                             << "86139" << all << all << QStringList{"2", "5", "7"};
+    QTest::newRow("number emptied") << 4 << 1 << ""
+                                    << "139" << all << all << QStringList{"1", "2", "4", "7", "8"};
+    QTest::newRow("country of other rows") << 5 << 3 << "中国香港"
+                                           << "" << "中国香港 (3)" << all
+                                           << QStringList{"3", "4", "6"};
+    QTest::newRow("country of no other row") << 7 << 3 << "新加坡"
+                                             << "" << "新加坡 (1)" << all << QStringList{"8"};
+    QTest::newRow("status") << 3 << 2 << "在线"
+                            << "" << all << "在线 (5)" << QStringList{"1", "3", "4", "5", "8"};
+    // Without the edit no row has both.
+    QTest::newRow("status beside a country") << 2 << 2 << "新号"
+                                             << "" << "中国香港 (2)"
+                                             << "新号 (4)" << QStringList{"3"};
+}
+
+void TestFilter::editedCellsMatchByTheirNewText()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QString, country);
+    QFETCH(QString, status);
+    QFETCH(QStringList, ids);
+
+    addRows(sampleRows());
+    editCell(row, column, text);
+    const QList<QStringList> edited = tableCells(table(), 0, 4);
+    QCOMPARE(edited.at(row).at(column), text);
+    openBar();
+    QTest::keyClicks(numberField(), typed);
+    if (!country.isEmpty()) {
+        choose(countryBox(), country);
+    }
+    if (!status.isEmpty()) {
+        choose(statusBox(), status);
+    }
+    QCOMPARE(shownIds(), ids);
+    QCOMPARE(shownText(), QStringLiteral("显示 %1 / 8").arg(ids.size()));
+    // Neither hiding a row nor showing it again brings an earlier text back.
+    QCOMPARE(tableCells(table(), 0, 4), edited);
+    QTest::keyClick(numberField(), Qt::Key_Escape);
+    QCOMPARE(shownIds().size(), 8);
+    QCOMPARE(tableCells(table(), 0, 4), edited);
+}
+
+void TestFilter::choicesFollowEditedCells()
+{
+    addRows(sampleRows());
+    openBar();
+    // ID 3 leaves 中国香港 for 中国台湾, which overtakes it with 2 rows to 1.
+    editCell(2, 3, QStringLiteral("中国台湾"));
+    QTRY_COMPARE(entries(countryBox()),
+                 (QStringList{"全部国家", "中国 (4)", "中国台湾 (2)", "中国香港 (1)",
+                              "中国澳门 (1)"}));
+    editCell(0, 2, QStringLiteral("新号"));
+    QTRY_COMPARE(entries(statusBox()),
+                 (QStringList{"全部状态", "新号 (4)", "在线 (3)", "即将下线 (1)"}));
+    choose(countryBox(), QStringLiteral("中国台湾 (2)"));
+    QCOMPARE(shownIds(), (QStringList{"3", "6"}));
+
+    // ID 4, hidden now, was the last of 中国香港: that entry goes, and the choice stays.
+    editCell(3, 3, QStringLiteral("中国台湾"));
+    QTRY_COMPARE(countryBox()->currentText(), QStringLiteral("中国台湾 (3)"));
+    QCOMPARE(entries(countryBox()),
+             (QStringList{"全部国家", "中国 (4)", "中国台湾 (3)", "中国澳门 (1)"}));
+    // Picked anew, the country takes in the edited row.
+    choose(countryBox(), QStringLiteral("全部国家"));
+    QCOMPARE(shownIds().size(), 8);
+    choose(countryBox(), QStringLiteral("中国台湾 (3)"));
+    QCOMPARE(shownIds(), (QStringList{"3", "4", "6"}));
+
+    // The chosen country stays chosen when its last row is edited away.
+    for (const int row : {2, 3, 5}) {
+        editCell(row, 3, QStringLiteral("中国"));
+    }
+    QTRY_COMPARE(countryBox()->currentText(), QStringLiteral("中国台湾 (0)"));
+    choose(countryBox(), QStringLiteral("中国 (7)"));
+    QCOMPARE(shownIds(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
 void TestFilter::choicesWaitWhileTheirListIsOpen()
 {
     addRows(sampleRows());
@@ -565,6 +674,18 @@
     // were built by arg(text).arg(count) on "%1 (%2)", the second call would also fill in the %2
     // from the country. With one row and last seen, it goes to the end.
     QTRY_COMPARE(entries(countryBox()), before + QStringList{"国家%2 <b> (1)"});
+
+    // An edited cell waits for the list to close as well, here one that takes an entry away.
+    const QStringList arrived = entries(countryBox());
+    countryBox()->showPopup();
+    QTRY_VERIFY(countryBox()->view()->isVisible());
+    editCell(8, 3, QStringLiteral("中国澳门"));
+    QTest::qWait(100);
+    QCOMPARE(entries(countryBox()), arrived);
+    countryBox()->hidePopup();
+    QTRY_COMPARE(entries(countryBox()),
+                 (QStringList{"全部国家", "中国 (4)", "中国香港 (2)", "中国澳门 (2)",
+                              "中国台湾 (1)"}));
 }
 
 void TestFilter::hiddenSelectedRowIsOutOfReach_data()
